The Fit Bins tooltip tells the user the new number of bins and the clean range it fits, but not that accepting the offer can also shift range tracking. When a tab tracks by bins, shortening the profile can pull the minimum or maximum bin back to the new last bin, so a setting changes without notice. The tooltip should say which of these two bins moves, and from which value to which. When neither moves, or the tab does not track by bins, the text should read exactly as it does today.

In tab_view the tooltip is one sentence: the number of bins that Fit Bins sets, and the clean range within which the last of them ends. That is all the user learns before accepting the offer. The header describes this field as what Fit Bins does, so it ought to cover the other settings that visibly move with it.

One such effect exists. PlanRules.h declares follow_last_bin, the rule for range tracking's bins after the number of bins has changed. A maximum bin that ended the profile ends it still at the new last bin, and a minimum or maximum bin past the new last bin comes back to it. The comment there says that typing a number ends where Fit Bins does, so Fit Bins probably goes through the same rule. The tooltip is silent about it.

Take a tab with cwpbn 30 that tracks by bins, with cwprt_min_bin 5 and cwprt_max_bin 29, an offer of 27 bins and a clean range of 28.19 m. Today the tooltip reads "Set the number of bins to 27, the last ending within the clean range of 28.19 m." Bins count from 0, so the new last bin is 26 and the maximum bin drops from 29 to 26. With my change the same sentence is followed by "The maximum bin of range tracking moves from 29 to 26."

If the minimum bin in that tab is 28 instead of 5, it also lies past the new last bin. The present text is the same as before, although two settings now move. The new sentence becomes "The minimum bin of range tracking moves from 28 to 26 and the maximum bin from 29 to 26." If only the minimum bin changes, the sentence stops after its first half, so no unchanged value is mentioned.

I could work out the new limits in the tooltip code with a std::min against the last bin. That would be a second copy of the rule, and it would be wrong for a maximum bin at the end of the profile whenever the number of bins grows, because that bin follows the end upwards too. Calling follow_last_bin on a copy of the tab is safer. The copy gets the offered cwpbn, the rule gets the old cwpbn as bins_before, and the comparison with the original shows what moves. The plan itself is untouched, because tab arrives as a const reference and only the copy is written to. The opening comment of the file says that nothing here changes the plan, and I extend it to explain the copy.

The sentence belongs only to a tab that tracks by bins. With tracking off or by pressure, the stored minimum and maximum bins have no effect, and announcing a move of them would distract from the offer. I therefore test Switch::TrackByBins through is_on before doing anything else, which keeps the tooltip on the same switch that the forms use for these settings. In the other modes the note is an empty string and the tooltip is today's text, character for character.

The same holds when tracking by bins is on but both limits lie well inside the shorter profile. With a minimum bin of 2 and a maximum bin of 10, an offer of 27 bins moves neither, so the note is empty again. I compare the values before and after rather than guess from the bounds, so the text appears exactly when the rule changes something. A limit that already lies past the present profile is covered in the same way, since the rule brings it back to the new last bin.

I build the whole tooltip in a helper, fit_tooltip, and let tab_view call it inside the existing check for an offer. The tooltip therefore stays empty without one. The conditions of fit_bins_offer do not change either, since whether an offer is made should not depend on range tracking. I only add a remark to its comment that the tooltip reports the effect on range tracking, because a reader looking at the offer may wonder where that is handled.

No interface changes. TabView keeps its three fields, and the evaluation goes on calling tab_view with the panel, the tab, its results and its water column. Whatever displays the tooltip gets a longer string in the affected cases. A narrow display might wrap it onto another line, which still has to be checked in the window and on the page, but the text remains plain.

A test should pin the full text for a tab tracking by bins where only the maximum bin moves, where only the minimum bin moves, and where both do. It should also pin the unchanged text with tracking off, with tracking by pressure while the stored bins lie past the new end, and with both limits inside the shorter profile. One more check is worth having: apply follow_last_bin to a tab with the offered number of bins and compare its limits with the numbers in the tooltip, so that the wording cannot drift from the rule.

@@ -3,7 +3,8 @@
  * verdict, the offers and the refusal to save. Two tables tie setting keys to the tab switch or
  * the data format that governs them, and the enabled tests and the disabled lists both draw on
  * those tables. tab_view and panel_view gather the answers for one tab and for the panel. Nothing
- * here changes the plan.
+ * here changes the plan: the Fit Bins tooltip works out on a copy of the tab how the offer moves
+ * the bins of range tracking.
  */
 #include "ADCP/Evaluation/PlanView.h"
 
@@ -90,6 +91,15 @@
     return false;
 }
 
+// A copy of `tab` as it stands once Fit Bins has set its number of bins to `bins`: the bins of
+// range tracking follow the end of the profile by the rule for any change of that number.
+TabPlan tab_after_fit(const TabPlan& tab, int bins) {
+    TabPlan after = tab;
+    after.cwpbn = bins;
+    follow_last_bin(after, tab.cwpbn);
+    return after;
+}
+
 // The tab settings of the catalogue with what governs each, looked up once.
 struct TabRule {
     std::string key;
@@ -110,6 +120,38 @@
     return rules;
 }
 
+// "from 29 to 26": a bin before and after the offer is taken.
+std::string bin_move(int from, int to) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What setting `bins` bins does to range tracking, as a sentence that starts with a space so that
+// it can follow another. Empty when the tab does not track by bins or neither bin moves.
+std::string range_tracking_note(const TabPlan& tab, int bins) {
+    if (!is_on(tab, Switch::TrackByBins)) return "";
+    const TabPlan after = tab_after_fit(tab, bins);
+    const bool min_moves = after.cwprt_min_bin != tab.cwprt_min_bin;
+    const bool max_moves = after.cwprt_max_bin != tab.cwprt_max_bin;
+    const std::string min_move = bin_move(tab.cwprt_min_bin, after.cwprt_min_bin);
+    const std::string max_move = bin_move(tab.cwprt_max_bin, after.cwprt_max_bin);
+    if (min_moves && max_moves) {
+        return " The minimum bin of range tracking moves " + min_move + " and the maximum bin " +
+               max_move + ".";
+    }
+    if (min_moves) return " The minimum bin of range tracking moves " + min_move + ".";
+    if (max_moves) return " The maximum bin of range tracking moves " + max_move + ".";
+    return "";
+}
+
+// The tooltip of an offer of `bins` bins: the number, the clean range it fits and, where range
+// tracking by bins has to follow, the bins that move with it.
+std::string fit_tooltip(const TabPlan& tab, int bins, const WaterColumn& water) {
+    return "Set the number of bins to " + std::to_string(bins) +
+           ", the last ending within the clean range of " +
+           number_text(water.clean_range_m.value_or(0.0), 2) + " m." +
+           range_tracking_note(tab, bins);
+}
+
 }  // namespace
 
 const char* verdict_tone_name(VerdictTone tone) {
@@ -166,7 +208,8 @@
 }
 
 // An offer needs at least one bin beyond the clean range, where an absent count is taken as 0, and
-// a suggested number that differs from the tab's present one.
+// a suggested number that differs from the tab's present one. Range tracking has no say in it: what
+// the offer does to its bins is told by the tooltip (fit_tooltip).
 std::optional<int> fit_bins_offer(const PanelPlan& panel, const TabPlan& tab,
                                   const TabResults& results, const WaterColumn& water) {
     if (water.bins_beyond_clean_range.value_or(0) <= 0) return std::nullopt;
@@ -213,9 +256,7 @@
     TabView v{disabled_tab_settings(panel, tab), fit_bins_offer(panel, tab, results, water), {}};
     // The tooltip stays empty without an offer.
     if (v.fit_bins) {
-        v.fit_bins_tooltip = "Set the number of bins to " + std::to_string(*v.fit_bins) +
-                             ", the last ending within the clean range of " +
-                             number_text(water.clean_range_m.value_or(0.0), 2) + " m.";
+        v.fit_bins_tooltip = fit_tooltip(tab, *v.fit_bins, water);
     }
     return v;
 }
